Several refusal checks in the `ScriptQueryInterface` tests can pass for the wrong reason. The case with a handle of another id expects null, but nothing shows that this handle ever gives its interface under its own id, so a handle that never reaches the query passes too. The native item's handle is looked up only after the item is gone, and no test has a script answer a handle that has since been removed. Each of these refusals should stand beside a query that succeeds with the same handle, so that a null really means the handle was refused.

The case table in the first test holds four scripts, and each is queried once, under `kId`. Three of the four expect null. Null is also what `ScriptQueryInterface` answers when there is no answer, or when the answer is no live handle, so a null alone does not tell me which reason applied. The logic of the check is weaker than the case names suggest.

The row called "a handle of another id" shows this best. Its script returns `otherHandle`, and the only expectation is null under `kId`. Suppose the variable name in the script were misspelt, or the value did not survive the way through the engine. The script would then probably answer null, the query would give null, and the row would still pass. The row is meant to prove that the type is compared, but it would also accept a handle that never arrived.

The way to close this is to ask every script under both ids. The `otherHandle` row then expects null for `kId` and `&other` for `kOtherId`, and the `mineHandle` row expects `&mine` for `kId` and null for `kOtherId`. One script, one handle and one host give an interface under one id and a refusal under the other, so the only thing that differs between the two results is the id asked for.

Take the misspelt `otherHandle` as an example. Under the present lines the row asks for `kId`, gets null, compares it with `nullptr` and passes. Under the new lines that first comparison passes as well, but the query for `kOtherId` gets null where `&other` is expected, and the row fails. With the script as it stands, the two queries give null and `&other`, and both comparisons hold.

I considered checking the handles directly in `NativeObjectTable` before the loop instead. That would show that they are registered, but not that the script hands them back intact, and that second step is where the row can go wrong unnoticed. Asking through `ScriptQueryInterface` covers the registration and the way through the script at once, and it needs no further variables in the scripts.

The check on `seen` has to follow the id being asked for. The present line compares `seen` with `kId`; inside the loop over both ids it compares with the current id. Since the two ids differ, a value of `seen` left over from the first query cannot satisfy the second. This also widens what the check covers: `kId` is negative as a script integer, while `kOtherId`, 0x0000000100000002, is positive and still has both words set. If only its low word arrived, `seen` would be 2 and the comparison would fail. I say this in a comment at the constant, because its value now matters to the check.

The second gap concerns handles that used to be live. None of the four scripts returns a handle that has been removed; the nearest is the plain number 123456789. A separate test suits this better than a fifth row, because a removed handle answers null under both ids, and a row expecting two nulls would have the very weakness I am fixing. The test therefore queries the same host twice, first while a `NativeCallHandle` is in scope and then after it has ended.

In that test the `Walker` is declared outside the inner scope, so the object is still alive at the second query. The first query has to give `&mine` and the second null, although the script and the variable `callHandle` are unchanged. Only the registration has ended, so the null can be put down to that. The table never reuses its handle numbers, so no later registration can bring the old number back to life.

The native item test has the same flaw in its last step. It stores the handle, checks that it is greater than 0, lets the item go, and then expects `find` to answer null. A positive number that was never registered under `kId` would pass that comparison as well. I look the handle up while the item is alive and expect `&item->walker`, which makes the later null a real change of state. I also pin `handleOf(kOtherId)` to 0, so the item's refusal of that id rests on its having no such handle.

The same test can also cover a script that keeps the handle longer than the item exists. A `GmlHost` named `keeper` is created outside the scope, is given the item's handle as `itemHandle`, and returns it from its `QueryInterface`. While the item is alive the query through `keeper` gives `&item->walker`; once the item is gone it gives null. The direct `find` check stays, so the table and the route through a script are both tested.

No existing check is dropped: each of the four rows keeps its expectation under `kId`, and the null object is still asked for as before. Asking twice per script should be harmless, since the scripts only store the id and return a value. I also name the id in a `SCOPED_TRACE`, because otherwise a failure inside the loop would show the row but not which of the two queries went wrong. What the tests pin down in the end is that a handle gives its interface exactly under its own id, and only while it is registered.

@@ -11,6 +11,7 @@
 {
 // An id with both words set; as a script integer it is negative.
 constexpr uint64_t kId = 0x8BADF00D12345678ull;
+// Both words set as well, but positive as a script integer.
 constexpr uint64_t kOtherId = 0x0000000100000002ull;
 
 struct Walker
@@ -59,13 +60,16 @@
     {
         const char* what;
         const char* script;
-        void* expected;
+        void* forId;      // the answer when asked for kId
+        void* forOtherId; // the answer when asked for kOtherId
     };
+    // Each handle is refused under one id and answers under the other, so a
+    // refusal cannot come from a handle that never reached the query.
     const Case cases[] = {
-        {"answers nothing", "void QueryInterface(id) { seen = id; }", nullptr},
-        {"a plain number", "void QueryInterface(id) { seen = id; return 123456789; }", nullptr},
-        {"a handle of another id", "void QueryInterface(id) { seen = id; return otherHandle; }", nullptr},
-        {"a handle passed on", "void QueryInterface(id) { seen = id; return mineHandle; }", &mine},
+        {"answers nothing", "void QueryInterface(id) { seen = id; }", nullptr, nullptr},
+        {"a plain number", "void QueryInterface(id) { seen = id; return 123456789; }", nullptr, nullptr},
+        {"a handle of another id", "void QueryInterface(id) { seen = id; return otherHandle; }", nullptr, &other},
+        {"a handle passed on", "void QueryInterface(id) { seen = id; return mineHandle; }", &mine, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -76,26 +80,56 @@
         host->setVar("otherHandle", otherValue.get());
         host->setVar("mineHandle", mineValue.get());
         host->scripttxt(c.script);
-        EXPECT_EQ(ScriptQueryInterface(host.get(), kId), c.expected);
-        // The id arrived whole, as one 64-bit integer.
-        script::VREF seen = host->getVar("seen");
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(static_cast<uint64_t>(seen->to_long()), kId);
+        for (const uint64_t id : {kId, kOtherId})
+        {
+            SCOPED_TRACE(id == kId ? "asked for kId" : "asked for kOtherId");
+            EXPECT_EQ(ScriptQueryInterface(host.get(), id), id == kId ? c.forId : c.forOtherId);
+            // The id arrived whole, as one 64-bit integer.
+            script::VREF seen = host->getVar("seen");
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(static_cast<uint64_t>(seen->to_long()), id);
+        }
     }
     EXPECT_EQ(ScriptQueryInterface(nullptr, kId), nullptr);
+}
+
+TEST(ScriptQueryInterface, AHandleAnswersOnlyWhileItIsRegistered)
+{
+    // Outlives its handle: the refusal below comes from the handle alone.
+    Walker mine;
+    script::VREFT<GmlHost> host(new GmlHost());
+    {
+        qfx::NativeCallHandle callHandle(kId, &mine);
+        const script::VREF callValue(new script::LongObject(static_cast<long>(callHandle.handle())));
+        host->setVar("callHandle", callValue.get());
+        host->scripttxt("void QueryInterface(id) { return callHandle; }");
+        EXPECT_EQ(ScriptQueryInterface(host.get(), kId), &mine);
+    }
+    // The script still returns the number, but it is no live handle now.
+    EXPECT_EQ(ScriptQueryInterface(host.get(), kId), nullptr);
 }
 
 TEST(ScriptQueryInterface, ANativeItemGivesTheInterfaceItRegistered)
 {
     int64_t handle = 0;
+    // A script that keeps the item's handle for longer than the item lives.
+    script::VREFT<GmlHost> keeper(new GmlHost());
     {
         script::VREFT<NativeItem> item(new NativeItem());
         EXPECT_EQ(ScriptQueryInterface(item.get(), kId), &item->walker);
         EXPECT_EQ(ScriptQueryInterface(item.get(), kOtherId), nullptr); // not one it has
         handle = item->interfaces.handleOf(kId);
         EXPECT_GT(handle, 0);
+        EXPECT_EQ(item->interfaces.handleOf(kOtherId), 0);
+        // Live while the item is, in the table and through a script.
+        EXPECT_EQ(qfx::NativeObjectTable::instance().find(handle, kId), &item->walker);
+        const script::VREF itemValue(new script::LongObject(static_cast<long>(handle)));
+        keeper->setVar("itemHandle", itemValue.get());
+        keeper->scripttxt("void QueryInterface(id) { return itemHandle; }");
+        EXPECT_EQ(ScriptQueryInterface(keeper.get(), kId), &item->walker);
     }
     // Gone with the item.
     EXPECT_EQ(qfx::NativeObjectTable::instance().find(handle, kId), nullptr);
+    EXPECT_EQ(ScriptQueryInterface(keeper.get(), kId), nullptr);
 }
 } // namespace
